The key-management tests cover an answer cut inside its header only when the first exchange receives it. The responder used there gives every request the same three bytes, so no trade gets past the first exchange and then receives a short answer. Nor does any test show that the reader can still be given its key after such a failure. Please cover short answers in both exchanges, including answers one byte short of the header, and a fresh trade that installs the issued key after failed ones. A half-finished exchange must not leave a reader unusable.

The only trade-level test of a short answer is `AnswerShorterThanItsHeaderFailsWithoutTouchingTheReader`. Its responder ignores the request and returns `{0, 0, 0}` each time. The trade fails on the first of these, so the second exchange never begins. A defect that shows only when the second answer is short would pass unnoticed.

The second exchange is the more delicate one. By then the reader has probably accepted the host's proof, and the next data to arrive is meant to be the key itself. If a truncated answer were handed on at that point, the reader could end with a bad key or the trade could report the wrong outcome. I want that case pinned down on its own.

To reach it, the first answer has to be genuine, because a constant responder cannot satisfy the reader's side of the exchange. I therefore let the real key-management service compute every answer and shorten only the chosen one. The fixture gets `cutAnswer(number, size)`, which delegates to `host.keyManagementService().respond` and resizes the body of the answer with that number.

The alternative is to record or build a valid first answer in the test. That would repeat the host's cryptography in the test, and it would break whenever the random numbers in the exchange differ. Delegating keeps the test about framing and leaves the proofs to the emulated host.

The service needs an exchange state for each connection, and `PaymentHost::serveMessages` sets one up in the same way. I use `setConnectionResponder` so that both the exchange and the answer counter start afresh with each connection. Both sit behind shared pointers, because a responder held in a `std::function` may be copied, and a counter stored by value could then start again at zero.

The sizes need some thought. `kFrameHeaderSize` is seven, and the existing `answerData` table treats six bytes as no data and seven as empty data. Three bytes sit comfortably inside the failing range, so over the wire I also want the edge, which is `kFrameHeaderSize - 1`, and the smallest non-empty answer, one byte. I leave out an answer of exactly seven bytes. It passes the length check, and what follows depends on how the reader takes empty data, which would still have to be checked.

The return code alone does not say where a trade stopped. `kCodeShortAnswer` is defined as `kCodeReceive`, so other receive failures probably carry the same code. The number of requests the host has received settles the question: one request means the trade stopped at the first answer, and two mean it reached the second exchange. I add that count to the existing three-byte test as well, which makes it state that nothing more is sent after the failure.

Take a second answer cut to six bytes. The present fixture has no way to produce it: with the three-byte responder the list of reports is one entry, "failed " plus the code, after a single request. With `cutAnswer(2, 6)` the first answer arrives whole, the trade sends its second request, and the six-byte answer ends it. The reports are again that one failure, but the host now holds two requests on one connection, and `handler->masterKey()` is still empty.

The other gap is recovery. A failed installation leaves the reader in the middle of an exchange, and the person using it would simply try again. The useful check is that a new trade on the same open reader succeeds after failures at either answer. One test can run both failures in turn and then a whole installation, since neither failure leaves a key behind.

That needs a change in how reports are read. `run` now returns a copy of `outcome.reports` and leaves the list as it was, so a second call in the same test would see a positive count at once and stop waiting for its own trade. Its result would also begin with the earlier failure. With the present lines, a failure followed by a success would give two entries at best, and the comparison with a lone "success" could not hold.

I could clear the list at the start of `run`, but that would silently discard a report arriving between two trades. Moving the entries out at the end, through `Outcome::take`, is better. A late second report then stays in the list and shows up in the next result, where the exact comparison fails. The purpose of keeping a list rather than a flag is preserved.

For the last trade, `host.serveMessages()` installs the unmodified responders again. The expected totals follow from the sequence: the trade cut at answer 1 sends one request, the trade cut at answer 2 sends two, and the whole installation sends two more. That makes five requests over three connections. Checking the connection count also confirms that the fresh trade does not continue on a connection with an old exchange state.

The success test compares the reader's key with the one in the host's terminal table, and the recovery test needs the same comparison. I move those three lines into `expectIssuedKeyInReader` and call it from both. It reads the table after the trade, so it remains right even if the host issues a different key at each attempt. The comment on `kProductSerial` says that the success test does this lookup, so it has to name the helper instead. A fatal assertion in the helper returns only from the helper, but the test still fails, so no check is weakened.

The expected failure list now appears in several tests, so I give it a name, `kShortAnswerReports`, next to the serial. The existing test uses it with the same value as before. Nothing in the product code changes. The new expectations rest on the trade applying the same header check to both answers, which the declared meaning of `answerData` and `kCodeShortAnswer` implies.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The master-key installation against the emulated reader on the virtual radio and the
 // payment host's key-management service on loopback TLS: the frames on the wire, the key
-// that ends in the reader, and answers too short to carry data.
+// that ends in the reader, answers of either exchange too short to carry data, and a fresh
+// trade after such answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,12 @@
 
 namespace {
 
-// The success test looks the issued key up by this serial and dereferences the result at once, so
-// it has to name a terminal the host holds.
+// expectIssuedKeyInReader() looks the issued key up by this serial and dereferences the result at
+// once, so it has to name a terminal the host holds.
 const std::string kProductSerial = "R8EMU0000001";
+
+// What a trade reports, and all it reports, when an answer is shorter than its header.
+const std::vector<std::string> kShortAnswerReports{std::string("failed ") + KMSUpdateMasterKey::kCodeShortAnswer};
 
 // Gathers what the trade's callbacks report. A list rather than a flag, so that a trade reporting
 // twice shows as two entries; the mutex lets callbacks and the waiting test use it from different
@@ -45,6 +49,13 @@
     size_t count() {
         std::lock_guard<std::mutex> guard(mutex);
         return reports.size();
+    }
+    // Hands the reports over and leaves the list empty for the next trade of the same test.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        return taken;
     }
 };
 
@@ -83,13 +94,36 @@
     }
 
     // Waits for the first report, then keeps the loop turning on a condition that never holds,
-    // until the time limit ends it. The reports are copied out under the lock.
+    // until the time limit ends it. The reports are taken out, so that a test can run one trade
+    // after another; a report that comes later still shows in the next run's list.
     std::vector<std::string> run(const std::shared_ptr<KMSUpdateMasterKey>& trade) {
         trade->start();
         EXPECT_TRUE(runUntil([&] { return outcome.count() > 0; }));
         runUntil([] { return false; }, 1);  // a second report would show here
-        std::lock_guard<std::mutex> guard(outcome.mutex);
-        return outcome.reports;
+        return outcome.take();
+    }
+
+    // The key-management service goes on answering for real, but the answer with this number
+    // (counted from 1 on each connection) is cut to `size` bytes. host.serveMessages() brings
+    // the whole answers back.
+    void cutAnswer(int number, size_t size) {
+        host.keyManagement().setConnectionResponder([this, number, size] {
+            // Shared, so that a copy of the responder goes on with the same exchange and count.
+            auto exchange = std::make_shared<sim::KeyManagementService::Exchange>();
+            auto answered = std::make_shared<int>(0);
+            return [this, number, size, exchange, answered](const sim::TlsServer::Bytes& request) {
+                sim::TlsServer::Answer answer = host.keyManagementService().respond(request, *exchange);
+                if (++*answered == number && answer.body) answer.body->resize(size);
+                return answer;
+            };
+        });
+    }
+
+    // Reads the host's table after the trade, so it compares with the key issued last.
+    void expectIssuedKeyInReader() {
+        const auto issued = host.terminals().byProductSerial(kProductSerial)->masterKey;
+        ASSERT_TRUE(handler->masterKey());
+        EXPECT_EQ(*handler->masterKey(), issued);
     }
 
     // Kept here as well as in the peripheral, so that a test can read the reader's key after the
@@ -127,9 +161,7 @@
     ASSERT_EQ(reports, std::vector<std::string>{"success"});
     EXPECT_TRUE(outcome.onMainThread);
 
-    const auto issued = host.terminals().byProductSerial(kProductSerial)->masterKey;
-    ASSERT_TRUE(handler->masterKey());
-    EXPECT_EQ(*handler->masterKey(), issued);
+    expectIssuedKeyInReader();
     EXPECT_EQ(trade->kmsStep, 1);
 
     const auto requests = host.keyManagement().receivedRequests();
@@ -146,8 +178,48 @@
     // Three bytes cannot hold the seven-byte header, so answerData() has nothing to return.
     host.keyManagement().setResponder([](const sim::TlsServer::Bytes&) { return sim::TlsServer::Answer{sim::TlsServer::Bytes{0, 0, 0}}; });
     const auto reports = run(makeTrade());
-    EXPECT_EQ(reports, std::vector<std::string>{std::string("failed ") + KMSUpdateMasterKey::kCodeShortAnswer});
+    EXPECT_EQ(reports, kShortAnswerReports);
     EXPECT_FALSE(handler->masterKey());
+    // The trade ends at the first answer: the second request is never sent.
+    EXPECT_EQ(host.keyManagement().receivedRequests().size(), 1u);
+}
+
+TEST_F(KMSUpdateMasterKeyTest, FirstAnswerCutAnywhereInItsHeaderEndsTheTradeAfterOneRequest) {
+    size_t trades = 0;
+    // The shortest answer with anything in it, and the longest that still lacks a whole header.
+    for (const size_t size : {size_t{1}, KMSUpdateMasterKey::kFrameHeaderSize - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        cutAnswer(1, size);
+        EXPECT_EQ(run(makeTrade()), kShortAnswerReports);
+        EXPECT_FALSE(handler->masterKey());
+        // The host keeps the requests of all trades: one more for each.
+        EXPECT_EQ(host.keyManagement().receivedRequests().size(), ++trades);
+    }
+}
+
+TEST_F(KMSUpdateMasterKeyTest, SecondAnswerCutInItsHeaderFailsAndLeavesTheReaderWithoutKey) {
+    cutAnswer(2, KMSUpdateMasterKey::kFrameHeaderSize - 1);
+    EXPECT_EQ(run(makeTrade()), kShortAnswerReports);
+    EXPECT_FALSE(handler->masterKey());
+    // Two requests show that the first exchange went through and the second answer ended it.
+    EXPECT_EQ(host.keyManagement().receivedRequests().size(), 2u);
+    EXPECT_EQ(host.keyManagement().connectionCount(), 1);
+}
+
+TEST_F(KMSUpdateMasterKeyTest, FreshTradeInstallsTheKeyAfterTradesCutAtEitherAnswer) {
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("answer " + std::to_string(number));
+        cutAnswer(number, 3);
+        ASSERT_EQ(run(makeTrade()), kShortAnswerReports);
+        ASSERT_FALSE(handler->masterKey());
+    }
+
+    host.serveMessages();
+    ASSERT_EQ(run(makeTrade()), std::vector<std::string>{"success"});
+    expectIssuedKeyInReader();
+    // One connection for each trade; one request, then two, then the two of the whole exchange.
+    EXPECT_EQ(host.keyManagement().connectionCount(), 3);
+    EXPECT_EQ(host.keyManagement().receivedRequests().size(), 5u);
 }
 
 }  // namespace
